The firmware transfer failure test runs an upgrade and a backup of both the firmware and the configuration. For each of them it checks only the message text and that the progress bar is back at 0. A transfer that wrote the wrong operation value, used the other kind's OIDs or repeated the previous file name could still pass. For each of the four transfers in that test, please also check the exact SET requests the switch received, with a different file name each time. Check too that the status was polled on that kind's own objects.

The failure test already does most of the expensive work. It opens one dialog, goes through the four pairs of operation and file type, clicks Apply for each pair and waits for the transfer to end. What it then looks at is narrow: the last message box text must equal `c.text`, and `Bar(d)` must be 0. Nothing in the loop asks what the switch was told to do.

That leaves a real gap, because the simulator plays the steps `4:200,3:300,2` and ends with a failure answer. The answer probably does not depend on which operation value was written. If the dialog wrote the upgrade value during a backup, it would still receive the answer 2 and still show the backup text, since the text presumably comes from its own selection. The test would pass although a real switch would have run the opposite transfer.

Configuration backup is a concrete example. Its row is `{kBackup, kConfiguration, "Config File Backup Fail!"}`, and the present loop is satisfied by that text and an empty bar. With the new checks the switch must have received exactly three SETs. The first is `kConfig + ".2.0|2|1"`. The second carries `kConfig + ".1.0|4x|0a010109"` together with `kConfig + ".4.0|4|running.cfg"`. The third is `kConfig + ".5.0|2|2"`. If the last value were 1, the present checks would probably still hold, while the new comparison fails and prints both lists.

Firmware upgrade is the other useful example. It must write its three requests under `kFirmware`, with the file name `new.bin` and the operation value 1. The address is the same `10.1.1.9` that `Fill` types before the loop, so its octets are again `0a010109` and the address type is again 1. Only the branch, the file name and the operation value differ between the cases, so those are the fields that belong in the table.

The file name deserves to change from case to case. At present `Fill` sets it to `f` once and all four transfers use it, so a transfer that sent the name of the one before it would look correct. This is a plausible mistake here: a `CSnmp` request keeps its bindings after a send until `clearVarBindList` is called, and the dialog keeps its sessions as members. The table runs both firmware cases and then both configuration cases, so the second case of each kind probably reuses a session that has already sent something. With distinct names and an exact comparison, a stale or doubled binding becomes visible.

I extend this test instead of writing a separate one. A new test would need the same switch, the same scaled timers and the same four transfers, and it would wait for all of them a second time. The scenario also suits the purpose well, because several transfers run in one dialog, which is where leftovers from an earlier transfer can appear. The existing checks on the text and the bar stay as they are.

The request log grows over the whole test, so each case has to look only at its own share. I take the number of SET and GET requests before the click and compare what comes after that position. `Requests` already leaves out the test's own control requests to the simulator, so the step setup does not disturb the lists. The counts are taken before Apply is clicked, and `WaitForEnd` has returned before the lists are read. By then the three writes and the poll that brought the failure answer must have reached the switch.

For the status polls I do not want an exact list. How many polls a transfer needs depends on timing, and a poll may carry other bindings besides the status, so a strict comparison would make the test fragile. What matters is where the polls go. At least one GET must have a binding that starts with the kind's own `.6.0|`, and no GET of that transfer may have a binding under the other kind's branch. The prefix for the other branch includes the final dot, so it matches whole OID components only.

Three small helpers in the anonymous namespace keep the loop readable. One builds the three expected writes from branch, address octets, file name and operation value. One returns the requests after a given count. One tells whether some binding starts with a given prefix. The operation value is given literally in the table as `"1"` or `"2"`, not computed from the combo box index, so the test does not repeat the program's own mapping and any mistake in it.

The comments need to follow. The one above the test speaks only of the failure answer, so it gains a sentence about the writes and polls, and the summary at the top of the file mentions the requests too. The dialog itself needs no change: these checks describe what it should already do, and I expect them to hold with the program as it is.

@@ -1,5 +1,6 @@
 // The firmware and configuration transfer dialog on the simulated switch:
-// transfers that reach their end, what Apply refuses, the file name's limit,
+// transfers that reach their end, the requests of each kind and operation,
+// what Apply refuses, the file name's limit,
 // the switch's failure answers and refusals, and the dialog's window.
 #include "firmware/FirmwareTestSupport.h"
 
@@ -13,6 +14,34 @@
 const std::string kQuestion =
     "The connection will be disconnected.\nPlease do not apply other changes when uploading.\n"
     "Reconnect to the device later when uploading completes.";
+
+// Requests as FirmwareTest::Requests gives them: the bindings of each.
+using RequestList = std::vector<std::vector<std::string>>;
+
+// The three SETs of a transfer with an IPv4 server, in their order.
+RequestList TransferWrites(const std::string& branch, const std::string& octets, const std::string& file,
+                           const std::string& operation)
+{
+    return {{branch + ".2.0|2|1"},
+            {branch + ".1.0|4x|" + octets, branch + ".4.0|4|" + file},
+            {branch + ".5.0|2|" + operation}};
+}
+
+// The requests that came after the first `count`.
+RequestList RequestsAfter(const RequestList& requests, std::size_t count)
+{
+    return RequestList(requests.begin() + static_cast<std::ptrdiff_t>(count), requests.end());
+}
+
+// Whether a binding of any of the requests starts with the prefix.
+bool AnyBindingStartsWith(const RequestList& requests, const std::string& prefix)
+{
+    for (const std::vector<std::string>& bindings : requests)
+        for (const std::string& binding : bindings)
+            if (binding.rfind(prefix, 0) == 0)
+                return true;
+    return false;
+}
 
 } // namespace
 
@@ -129,20 +158,26 @@
 }
 
 // The switch's failure answer, for each kind and operation (timers scaled:
-// the firmware's first poll comes after 3 s).
+// the firmware's first poll comes after 3 s). Each transfer writes its own
+// file name and operation on the branch of its kind, and polls only there,
+// whatever the transfers before it in the same dialog sent.
 TEST_F(FirmwareTest, FailureAnswerShowsTheTextOfKindAndOperation)
 {
     struct Case
     {
         int operation;
         int fileType;
+        std::string branch;      // the kind's objects
+        std::string otherBranch; // the other kind's
+        const char* file;
+        const char* written; // the operation's value in the SET
         const char* text;
     };
     const Case cases[] = {
-        {kUpgrade, kFirmwareFile, "Firmware Upgrade Fail!"},
-        {kBackup, kFirmwareFile, "Firmware Backup Fail!"},
-        {kUpgrade, kConfiguration, "Config File Upgrade Fail!"},
-        {kBackup, kConfiguration, "Config File Backup Fail!"},
+        {kUpgrade, kFirmwareFile, kFirmware, kConfig, "new.bin", "1", "Firmware Upgrade Fail!"},
+        {kBackup, kFirmwareFile, kFirmware, kConfig, "running.bin", "2", "Firmware Backup Fail!"},
+        {kUpgrade, kConfiguration, kConfig, kFirmware, "new.cfg", "1", "Config File Upgrade Fail!"},
+        {kBackup, kConfiguration, kConfig, kFirmware, "running.cfg", "2", "Config File Backup Fail!"},
     };
     StartFirmwareSwitch("4:200,3:300,2");
     SetWindowTimerScale(0.2);
@@ -154,12 +189,20 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.text);
             const std::size_t before = boxes.Count();
+            const std::size_t setsBefore = Requests("SET").size();
+            const std::size_t getsBefore = Requests("GET").size();
+            d.GetDlgItem(IDC_FIRM_FILE_NAME)->SetWindowText(c.file);
             Item<CComboBox>(d, IDC_FIRM_OPERATION).SetCurSel(c.operation);
             Item<CComboBox>(d, IDC_FIRM_FILE_TYPE).SetCurSel(c.fileType);
             ClickButton(d, IDC_FIRM_APPLY);
             const std::size_t expected = before + (c.operation == kUpgrade ? 2 : 1);
             ASSERT_TRUE(WaitForEnd(d, boxes, expected, 20000));
             EXPECT_EQ(boxes.Texts().back(), c.text);
+            EXPECT_EQ(RequestsAfter(Requests("SET"), setsBefore),
+                      TransferWrites(c.branch, "0a010109", c.file, c.written));
+            const RequestList polls = RequestsAfter(Requests("GET"), getsBefore);
+            EXPECT_TRUE(AnyBindingStartsWith(polls, c.branch + ".6.0|"));
+            EXPECT_FALSE(AnyBindingStartsWith(polls, c.otherBranch + "."));
             EXPECT_EQ(Bar(d), 0);
         }
     });
